Changing one level's password in the user-level dialog should leave the other level's entry in sys1.ini as it stands. Today, if the other entry was written without quotes and has a double quote inside, the change is refused with a message blaming the new password. If the other entry has changed in the file since the dialog loaded it, saving puts the old value back. Judge only the new password, keep the other entry as the file holds it now, and have the dialog take over that entry after a successful save. If the result would not read back, report a failed save.

The dialog changes one password at a time, but sys1.ini holds two entries and is always rewritten whole. So each save in Command1_Click also makes a decision about the entry the operator did not touch. The present code gets that decision wrong in two situations, and both come from treating the pair as one value.

The first situation is in the check before the write. Command1_Click copies passwords_ into changed, puts Text3 into the selected entry and hands the whole pair to PasswordsStorable. That function formats both entries, parses the bytes and compares the result with the input. If the entry that fails to read back is the other one, the operator is still told that the new password holds characters that cannot be saved.

The other entry can fail because EntryLine always puts quotes around an item. The header describes the quotes in sys1.ini as optional, so a file edited by hand may hold a bare item with a double quote inside it. Once such an item is wrapped in quotes, its inner quote ends it early. It was readable as it stood, and only the rewriting breaks it.

Take a file whose two lines are m"1 and s1, both bare, with option 3 selected. The operator enters s1 as the old password and s2 twice as the new one. The present code formats the first line as "m"1", which does not read back as m"1, so PasswordsStorable returns false and s2 is refused. No new password can succeed while the first entry stays like that, and the message points at the wrong thing.

The second situation is a stale copy. The value written for the other entry comes from passwords_, which is what this form loaded or last saved. The comment at the top says that the level is shared with every YhForm on the same Program, so more than one form can exist, and the file can also be edited by hand. Suppose two forms load m1 and s1, and the first saves n1 as the maker password. When the second then changes the system password to s2, it writes "m1" and "s2", and n1 is lost. With the other entry taken from the file at save time, the second form writes "n1" and "s2".

For the check, I judge the new password beside an empty entry. PasswordsStorable itself stays as it is, because its answer is right for the question it is asked. Only the pair passed to it is wrong. A new password such as ab"c is still refused with the same message, since it is still formatted in quotes and still does not read back.

For the kept entry I need a line format that respects how the item was read. If the item has no double quote, it goes in quotes as before, which protects commas and edge blanks. If it has one, it goes back bare. That should be safe, because a quoted item ends at its closing quote, so an item that contains a quote must have been read bare and therefore has no comma or edge blank to protect. In the first example the new file holds m"1 on its first line and "s2" on its second.

The obvious alternative is to teach EntryLine itself to leave the quotes out. I decide against it because PasswordFileBytes is public and documented as quoting each password, and PasswordsStorable relies on that to reject a double quote. If EntryLine wrote such entries bare, ab"c would probably start to count as storable, which contradicts the documented meaning. So the bare form belongs only to the entry that a change keeps, in a separate helper, and both helpers share the small step that picks between the password and its unread bytes.

The same format also covers an entry that is not GBK. Its raw bytes are what gets written, and they can contain a double quote just as a readable password can. The search for the quote can work on the GBK bytes directly, because the second byte of a GBK character is never 0x22.

When rereading, I take only the other entry from the file and leave the selected one from passwords_. Replacing the whole pair would be risky: if the selected entry had meanwhile become non-GBK, its unread bytes would win over Text3 when the line is built. The old-password check above stays untouched and keeps comparing against passwords_. If the file cannot be read at that moment, the loaded copy of the other entry is used, which is what gets written today.

The reader's treatment of a bare item with a quote inside follows from its documented rules, but I do not want to stake the operator's file on my reading of them. So the write parses the finished bytes first and goes ahead only if they give exactly the intended pair. If they do not, nothing is written and the operator sees the existing "Password save failed: sys1.ini" message. That is more truthful than blaming the new password, and it needs no new text.

After a successful write, passwords_ takes over the whole changed pair, including the other entry as just read. From then on the form checks against what sys1.ini holds, as the comment at that assignment promises. A caller of passwords() can therefore see the other entry change after a save, which is intended. After a failed save passwords_ keeps its previous value, because the reread entry lives only in the local copy until then.

WritePasswords stays as a public function with its present behaviour, although the dialog stops calling it. The comment at the top names it as the step that must succeed before passwords_ is updated, so that sentence has to be corrected. The new write uses the same WriteFileAtomicPrivate call on the same path, so atomicity and file permissions stay as they are.

Tests should pin both examples: with m"1 and s1 in the file, changing the system password to s2 succeeds and ReadPasswords returns m"1 and s2, and two forms that each change a different entry leave both new values in the file. A non-GBK entry with a double quote inside should come back in makerUnread with the same bytes. It is also worth checking that ab"c is still refused as a new password, and that removing sys1.ini after loading still lets the change write both entries.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the two level passwords of sys1.ini and drives the user-level dialog.
  * ParsePasswords and PasswordFileBytes are inverse formats; PasswordsStorable runs a candidate
- * through both to refuse what would not read back, and Command1_Click saves only such a set,
- * updating passwords_ only after WritePasswords succeeds. The level itself lives in the program's
+ * through both to refuse what would not read back. Command1_Click puts only the new password to
+ * that test: the other level's entry is not the operator's to answer for, so it is read again from
+ * sys1.ini and written back as it stands there (WriteChangedPasswords), and passwords_ is updated
+ * only after that write succeeds. The level itself lives in the program's
  * params and is shared with every YhForm on the same Program; the option handlers change it
  * directly when going down, while going up opens the password panel and CheckPassword sets it.
  * Form_Load must run before the handlers, since it loads passwords_ and selects the option of the
@@ -30,10 +32,24 @@
     else unread = *item;
 }
 
-// Raw unread bytes win over the password, which is then empty, so a non-GBK entry is rewritten
-// byte for byte; the quotes keep commas and edge blanks part of the item.
+// The bytes of an entry's item. Raw unread bytes win over the password, which is then empty, so a
+// non-GBK entry is rewritten byte for byte.
+std::string EntryItem(const std::string& password, const std::string& unread) {
+    return unread.empty() ? Utf8ToGbk(password) : unread;
+}
+
+// The quotes keep commas and edge blanks part of the item.
 std::string EntryLine(const std::string& password, const std::string& unread) {
-    return "\"" + (unread.empty() ? Utf8ToGbk(password) : unread) + "\"";
+    return "\"" + EntryItem(password, unread) + "\"";
+}
+
+// The line of an entry that stays while the other one is changed. The file may hold an item without
+// quotes, and that item may have a double quote inside, as m"1: quotes around it would end it
+// early, so it goes back bare. Read bare, it has no comma or edge blank that needs them.
+std::string KeptEntryLine(const std::string& password, const std::string& unread) {
+    const std::string item = EntryItem(password, unread);
+    if (item.find('"') != std::string::npos) return item;
+    return EntryLine(password, unread);
 }
 
 }  // namespace
@@ -52,6 +68,7 @@
     return bytes ? ParsePasswords(*bytes) : YhPasswords{};
 }
 
+// Quotes both entries, whatever they hold; ChangedFileBytes is the form that spares a kept entry.
 std::string PasswordFileBytes(const YhPasswords& p) {
     TextBuilder b;
     b.Line(EntryLine(p.maker, p.makerUnread));
@@ -65,6 +82,53 @@
     return ParsePasswords(PasswordFileBytes(p)) == p;
 }
 
+namespace {
+
+// In the three functions below `option` is the option whose password is changed: 2 the maker's,
+// 3 the system maker's. The entry of the other one is kept.
+
+// p with the kept entry as sys1.ini holds it now: it may have been changed there, by another YhForm
+// or by hand, since p was read. The entry being changed is not taken from the file, so unread bytes
+// found there cannot win over the new password. While the file cannot be read, p's own copy of the
+// kept entry stands.
+YhPasswords WithKeptEntryReread(YhPasswords p, int option) {
+    const auto bytes = ReadFileBytes(ProgramFile(kPasswordFile));
+    if (!bytes) return p;
+    YhPasswords now = ParsePasswords(*bytes);
+    if (option == 2) {
+        p.system = std::move(now.system);
+        p.systemUnread = std::move(now.systemUnread);
+    } else {
+        p.maker = std::move(now.maker);
+        p.makerUnread = std::move(now.makerUnread);
+    }
+    return p;
+}
+
+// The file's bytes after the change: the new password quoted, the kept entry as it can be read back.
+std::string ChangedFileBytes(const YhPasswords& p, int option) {
+    TextBuilder b;
+    if (option == 2) {
+        b.Line(EntryLine(p.maker, p.makerUnread));
+        b.Line(KeptEntryLine(p.system, p.systemUnread));
+    } else {
+        b.Line(KeptEntryLine(p.maker, p.makerUnread));
+        b.Line(EntryLine(p.system, p.systemUnread));
+    }
+    return b.bytes();
+}
+
+// False when the bytes would not read back as p, nothing being written then, or when the write
+// failed: the old file is left as it was in both cases.
+bool WriteChangedPasswords(const YhPasswords& p, int option) {
+    const std::string bytes = ChangedFileBytes(p, option);
+    if (ParsePasswords(bytes) != p) return false;
+    return WriteFileAtomicPrivate(ProgramFile(kPasswordFile), bytes);
+}
+
+}  // namespace
+
+// Writes both entries quoted; a change of one password goes through WriteChangedPasswords.
 bool WritePasswords(const YhPasswords& p) {
     return WriteFileAtomicPrivate(ProgramFile(kPasswordFile), PasswordFileBytes(p));
 }
@@ -277,25 +341,30 @@
         ClearEdit();
         return;
     }
-    // Edits a copy so passwords_ changes only once the file is written.
-    YhPasswords changed = passwords_;
-    (selected == 2 ? changed.maker : changed.system) = Text3;
-    // Refused before writing: a new password such as ab"c would not read back the same.
-    if (!PasswordsStorable(changed)) {
+    // Refused before writing: a new password such as ab"c would not read back the same. It is judged
+    // beside an empty entry, so that nothing the other level's entry holds is blamed on it.
+    YhPasswords alone;
+    (selected == 2 ? alone.maker : alone.system) = Text3;
+    if (!PasswordsStorable(alone)) {
         op.MsgBox(Tr(lang, "新密码含有不能保存的字符，请重新输入！",
                      "New password holds characters that cannot be saved, Please input again!"),
                   MsgButtons::Ok, MsgIcon::Critical, Tr(lang, "错误", "wrong"));
         ClearEdit();
         return;
     }
-    if (!WritePasswords(changed)) {
+    // Edits a copy so passwords_ changes only once the file is written; the other level's entry in
+    // it is the one sys1.ini holds now.
+    YhPasswords changed = WithKeptEntryReread(passwords_, selected);
+    (selected == 2 ? changed.maker : changed.system) = Text3;
+    if (!WriteChangedPasswords(changed, selected)) {
         // The old passwords stay, in the file and here.
         op.MsgBox(Tr(lang, "密码保存失败：sys1.ini", "Password save failed: sys1.ini"), MsgButtons::Ok,
                   MsgIcon::Critical, Tr(lang, "错误", "wrong"));
         ClearEdit();
         return;
     }
-    // Taken over only after the write, so the dialog keeps what sys1.ini holds.
+    // Taken over only after the write, so the dialog keeps what sys1.ini holds: the new password and
+    // the other level's entry as it was just read.
     passwords_ = changed;
     passEditVisible = false;
     userEnabled = true;
